When the busy-polling test of the key wait fails on its total of service calls, the failure shows two totals and nothing about which BIOS, DOS or mouse service was called too often or too rarely. The failure should say how many calls each service received, so that the cause can be read from the test output.

ABlockedWaitDoesNoBusyPolling records every interrupt while key_get waits, then compares pc.calls.size() with 7 + 4 * (idle_moves + 2) + 2. With idle_moves at 50, that is 217. The total covers several kinds of call: keyboard status, centring, counter clears, release queries and position queries. When the comparison fails, the output holds only the actual and the expected size, although pc.calls still has the interrupt number and the input registers of each call.

I count the recorded calls per service and attach the result to the existing size check as its failure message. Printing the raw record would be simpler, but over two hundred lines in call order hide the answer. Separate expectations per service would tie the test to more detail than its comment sets out, and I only want a better report. The key is the interrupt number plus the whole of AX, because the mouse driver takes its function number in AX and DOS takes it in AH. A std::map keeps the services in a stable order, so two failing outputs can be compared line by line.

Suppose each of the 52 full passes made one extra release query. Today the failure would show 269 against 217 and leave the reader to guess. With the tally it also shows a line 0x33/0x0006: 158, where the comment's account gives 106: two from the counter clears and two in each of the 52 passes. That points straight at the release query. A run with the right total prints nothing new, because the message only appears on failure.

The count is built on every run, which costs little for a couple of hundred short strings. The loop only reads pc.calls and issues no interrupt, so it cannot change the size being checked. The expected value and the check on script.waits stay as they are. The only other need is the map header.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -200,10 +201,24 @@
     pc.record_calls = true;
     EXPECT_EQ(key_get(), KEY_ENTER);
     EXPECT_EQ(script.waits, unsigned{idle_moves + 1});
+    // The total alone does not say which service was polled: count the calls by interrupt
+    // number and AX for the failure message.
+    std::map<std::string, int> by_service;
+    for (const InterruptRecord& call : pc.calls) {
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "0x%02X/0x%04X", static_cast<unsigned>(call.n),
+                      call.in.ax);
+        by_service[buf]++;
+    }
+    std::string services;
+    for (const auto& entry : by_service) {
+        services += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    }
     // Set-up is seven calls (status, centre, four counter clears, status); each pass is four
     // (status, two releases, position), one pass without a wait and one per event; the last
     // pass finds the key after two calls.
-    EXPECT_EQ(pc.calls.size(), size_t{7 + 4 * (idle_moves + 2) + 2});
+    EXPECT_EQ(pc.calls.size(), size_t{7 + 4 * (idle_moves + 2) + 2})
+        << "calls by service (interrupt/AX):" << services;
 }
 
 TEST_F(KeyWaitTest, MouseModeSetClampsOnlyWithAMouse) {
